Some log lines lose what they were meant to record. When a printf format cannot be filled in, for example because a wide string does not convert, the line comes out empty and nothing shows which event it was. On standard error, text that contains a NUL byte is cut off at that byte.

A failed format should still give a line with the raw format string and the error number. On standard error a NUL byte should appear as `\0`, followed by the rest of the text. An installed sink should keep receiving NUL bytes unchanged, and empty text should still give an empty line.

There are two ways to lose log text here, and they share one effect: the event happens, but the line does not say what it was. The first is in `formatText`. It measures the text with a sizing call to `std::vsnprintf` and fills a buffer only if `length > 0`. A negative length means that formatting failed, yet it takes the same path as a length of zero, so both return an empty string. The comment there even says so.

The second is in the write to standard error. `std::fprintf` receives `text.c_str()` for a `%s`, and `%s` stops at the first NUL byte. The text is a `std::string`, which can hold such bytes, and callers do build these strings from reply summaries and error texts. A formatted line can hold one too, because `%c` with the value 0 writes a NUL and `formatText` keeps the full measured length.

Take a format `"name %ls"` whose wide string holds a character that the current locale cannot convert. The sizing call returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. Today `formatText` returns `""`, so the line has a time stamp and a process id and nothing else. With the change it returns `unformatted (errno 84): name %ls`. That does not recover the argument, but it identifies the call and gives the reason. The raw format is only appended to a string and later passed as an argument to `%s`, so its `%ls` is never interpreted again.

For the second case, take the 15-byte text made of `code=5`, one NUL byte and `msg=full`. Today standard error shows only `code=5` after the prefix. With the change it shows `code=5\0msg=full`, where the NUL has become a backslash and a zero. I prefer this to writing the raw byte with `std::fwrite`, because a raw NUL is invisible in most terminals and makes tools such as grep treat the log as binary. The form is meant for people to read, not to be parsed back: a text that already contains a backslash and a zero looks the same.

The replacement belongs right beside the `fprintf`, not in `formatText`. The truncation comes from `%s`, so it concerns standard error alone. A sink receives a `std::string` with its length and loses nothing, and changing the bytes it gets would alter behaviour that tests with their own sink may rely on. I build the printable copy before taking the lock, so the mutex is not held during that extra pass over the text.

In `formatText`, `errno` has to be read straight after the sizing call, before anything else can overwrite it. The second `std::vsnprintf` call can fail as well, for instance when memory runs out, and its result is ignored today, so whatever is in the buffer would be taken as the text. I check that result and use the same fallback. A length of zero stays a separate, valid case: an empty string passed to `"%s"` is not an error and should still give an empty line.

The fallback keeps any line breaks that the format contains. Folding a line is a separate step that probably runs on whatever `formatText` returns, so a failed format should be folded like any other text; a test can confirm that. The only new header is `<cerrno>`. The comment about formatting errors becomes false and has to go, and the comment at the top of the file should mention both rules.

A test for the failed format can install a sink, log a wide string that does not convert, and check that the line contains the raw format. It should not fix the error number to 84, because that value differs between platforms. The NUL case needs captured standard error, with a check that the text after the byte is present. A companion check with a sink should pin down that the NUL still arrives as a single byte, and another that empty text stays empty.

@@ -2,6 +2,8 @@
  * Formats log text and folds it onto one line, except for debug output. The text goes to an
  * installed sink or else to standard error, prefixed with a local time stamp in milliseconds and
  * the process id. One mutex guards both the sink and the writes to standard error.
+ * A format that cannot be filled in is logged as the raw format with the error number, and
+ * standard error shows a NUL byte in the text as \0.
  */
 #include "oskit/foundation/Log.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,11 @@
     return flag;
 }
 
+// The text for a format that cannot be filled in: the raw format still tells which event it was.
+std::string unformattedText(const char* format, int error) {
+    return "unformatted (errno " + std::to_string(error) + "): " + format;
+}
+
 std::string formatText(const char* format, va_list arguments) {
     va_list copy;
     // The sizing pass consumes a va_list, so it works on a copy and the real list stays for the
@@ -43,15 +51,35 @@
     // terminator.
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Read at once, before another call can overwrite it.
+    const int sizingError = errno;
     va_end(copy);
-    std::string text;
-    // A formatting error (negative length) and empty text both give an empty line.
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
+    if (length < 0) {
+        return unformattedText(format, sizingError);
     }
-    return text;
+    // Empty text is no error and gives an empty line.
+    if (length == 0) {
+        return {};
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) {
+        return unformattedText(format, errno);
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// "%s" stops at the first NUL byte, so each one is spelled out as a backslash and a zero.
+std::string withVisibleNuls(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 void emitLine(const std::string& text) {
@@ -72,10 +100,11 @@
     ::localtime_r(&now.tv_sec, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string printable = withVisibleNuls(text);
     // The lock is held while writing, so lines from different threads do not interleave.
     std::lock_guard lock(g_mutex);
     std::fprintf(stderr, "%s.%03d tavix[%d] %s\n", stamp, static_cast<int>(now.tv_usec / 1000), static_cast<int>(::getpid()),
-                 text.c_str());
+                 printable.c_str());
 }
 
 // An event's text on one line: a server's or a game's text cannot split it or forge the next one.
